Registering a class again under a different ProgID, or with none, leaves the former ProgID's key in place, still naming the class. Deleting a class removes only the ProgID key the caller names, so a ProgID that the class's own key records survives if the caller passes another name or an empty one. Old names then go on resolving to a class that has dropped them or is gone. The former or recorded ProgID key should go in both cases, within the scope concerned, unless it now names another class. Re-registering under the same ProgID should keep its key.

WriteClassRegistration is meant to replace what a class had registered, but it replaces only half of it. It deletes the key under CLSID, subkeys included, and then writes the new values. The ProgID has a key of its own outside that tree, directly below the classes key, and nothing looks at the one from the earlier registration. If the ProgID has changed, the old key stays, with its CLSID subkey still holding this class's GUID.

The damage is lasting, because the class's ProgID subkey is the record that ties the class to its old name. That subkey disappears with the class's key, so after the rewrite nothing under the class says that the old name ever existed. A later deletion cannot find it either, unless its caller happens to pass the old name.

DeleteClassRegistration has the same blind spot from the other side. It deletes the class's key first and then considers only the progId argument. With an empty argument it touches no ProgID key at all, and with a name other than the recorded one it leaves the recorded one behind. The class itself has the right answer in its key, but that key is already gone by then.

Take a class {C} registered in the user's scope as "Demo.Old" and then registered again as "Demo.New". Today \Software\Classes\Demo.Old\CLSID still contains {C} after the second call, next to the new Demo.New\CLSID. If the class is then deleted with "Demo.New", the class's key and Demo.New go, while Demo.Old still names {C}. The activation code resolves ProgIDs through ReadProgIdClass, so "Demo.Old" still yields a CLSID, and a server lookup for it probably fails only later, with a less helpful result.

With the new lines, the second registration first reads "Demo.Old" from {C}'s ProgID subkey. It differs from "Demo.New", and Demo.Old\CLSID parses to {C}, so Demo.Old is deleted before anything else changes. The later deletion reads "Demo.New" from the record and removes that key and then the class's key, which leaves neither name behind. Passing an empty progId to that deletion gives the same outcome.

The deletion must keep the ownership test it has now. A ProgID can be taken over by another class, and in that case the key belongs to the new owner even though the old class still records the name. So I move the existing test, which reads the CLSID subkey, parses it and compares it with the class, into a helper, DeleteOwnedProgId, and both operations go through it. The helper also applies UsableProgId, because a recorded value is just text from the registry and may be empty or contain a backslash.

I considered having callers pass the former ProgID to WriteClassRegistration, but that would change a signature used by the automation server and the server module, and those callers know only the current name. The registry already holds the former one. Scanning all keys below the classes key for ones that name the class would also find older leftovers. However, it could remove secondary names that somebody registered on purpose, and it would cost a walk over every entry. Reading the one recorded name is precise and cheap.

Order matters in the write. The former name has to be read before classKey is deleted, since that key is its only record. The former ProgID key also has to be deleted before the new keys are written. If a class goes from "Demo.App" to "demo.app", the two strings differ, but the registry may treat them as one key; I have not checked which it does. Deleting first and writing afterwards is right in either case, whereas deleting last could destroy what was just written.

When the former and new names are equal, I leave the ProgID key alone and let the existing writes refresh its values. Deleting and recreating it would be simpler to state, but it would also discard anything else stored below that key, which an ordinary repeat of the same registration does not do today. The comparison therefore guards the deletion in the write.

In the deletion, the ProgID keys now go before the class's key. If an exception stops the run between those steps, the record is still there, and a second call can find the same ProgID again. The caller's name is still honoured as well: when it differs from the recorded one, it goes through the same ownership test. That covers a class whose key has lost its record, and it covers leftovers from earlier re-registrations, which can be removed only by naming them.

The write already puts the class's ProgID subkey in place before it creates the ProgID's own key. This order now carries weight: a write that stops between the two leaves a record that the next call can follow, and it never leaves a ProgID key that the class does not mention. I keep the order and say why in a comment, so that nobody swaps the calls for tidiness.

The path of a ProgID key is built by hand in the write, the deletion and ReadProgIdClass. The removal has to hit exactly the key that the write creates and the lookup reads, so I give that path one function, ProgIdPath, beside ClassPath and use it in all three. The lookup gets the same string as before, so its answers do not change. Both operations still work with the single scope that they are given, and a failure while reading the record is raised inside the existing try block, so it is reported as SELFREG_E_CLASS like the others.

Tests should register a class as "Demo.Old", register it again as "Demo.New", and expect ReadProgIdClass to fail for the first name and give the class for the second. A second registration with an empty ProgId should leave "Demo.Old" unresolved too. For deletion, an empty progId should remove the recorded name, and so should a call that passes an unrelated one.

The takeover case needs a test of its own: class A registers "Demo.App", class B registers the same name, and then A is rewritten under another name or deleted. In both variants "Demo.App" must still resolve to B. A last test should put an extra subkey below the ProgID's key, repeat an identical registration and check that the subkey is still there, because the equality check exists for that case.

@@ -4,6 +4,10 @@
  * goes through small helpers for a key's default value. Writing and deleting touch one scope and
  * report exceptions as results, while the lookups try the user's scope before the machine's and
  * let exceptions out to their callers.
+ *
+ * A ProgID has a key of its own outside the class's key. The class's "ProgID" subkey is the record
+ * of which one that is, and writing and deleting both follow it, so that no ProgID goes on naming
+ * a class that has dropped it.
  */
 #include "platform/mcom/class_registration.h"
 
@@ -35,6 +39,13 @@
     return std::string(classes.Path) + "\\CLSID\\" + GUIDToString(clsid);
 }
 
+// The ProgID's own key, beside "CLSID": "\\Software\\Classes\\<ProgID>" for the user's scope,
+// "\\<ProgID>" for the machine's. Only for a ProgID that passes UsableProgId.
+std::string ProgIdPath(const ClassesKey& classes, std::string_view progId)
+{
+    return std::string(classes.Path) + "\\" + std::string(progId);
+}
+
 // A ProgID is one key name: no separators, nothing that changes the key path.
 bool UsableProgId(std::string_view progId)
 {
@@ -62,6 +73,30 @@
     return !value.empty();
 }
 
+// The ProgID that the class's key names in this scope; empty when it names none.
+std::string RecordedProgId(const ClassesKey& classes, REFCLSID clsid)
+{
+    std::string progId;
+    ReadDefault(classes, ClassPath(classes, clsid) + "\\ProgID", progId);
+    return progId;
+}
+
+// Deletes the ProgID's key when it still names this class. The ProgID may come from the registry
+// or from a caller, so one that is empty or not a single key name is passed over here.
+void DeleteOwnedProgId(TRegistry& reg, const ClassesKey& classes, std::string_view progId, REFCLSID clsid)
+{
+    if (!UsableProgId(progId))
+        return;
+    const std::string progKey = ProgIdPath(classes, progId);
+    std::string named;
+    GUID owner;
+    // The ProgID may since have been taken over by another class, whose key it is then. `owner` is
+    // compared only after the text has parsed.
+    if (ReadDefault(classes, progKey + "\\CLSID", named) && TryStringToGUID(named, owner)
+        && owner == clsid)
+        reg.DeleteKey(progKey);
+}
+
 } // namespace
 
 HRESULT WriteClassRegistration(MComScope scope, const ClassRegistration& registration)
@@ -73,6 +108,13 @@
         return ErrorResult(E_INVALIDARG, IID_NULL, "Not a usable ProgID: " + registration.ProgId);
     try {
         TRegistry reg(classes.Root);
+        // The class's key holds the only record of its former ProgID, so this comes before that key
+        // is deleted. It also comes before the new keys are written: names that differ only in
+        // letter case may be one key, which must not be deleted once it has been filled. An
+        // unchanged ProgID keeps its key and whatever else is stored below it.
+        const std::string former = RecordedProgId(classes, registration.ClassId);
+        if (former != registration.ProgId)
+            DeleteOwnedProgId(reg, classes, former, registration.ClassId);
         // Clears the subkeys of an earlier registration; otherwise a LocalServer32 that the class
         // no longer has would stay behind.
         reg.DeleteKey(classKey);
@@ -88,7 +130,9 @@
         if (!registration.LocalServer.empty())
             WriteDefault(reg, classKey + "\\LocalServer32", registration.LocalServer);
         if (!registration.ProgId.empty()) {
-            const std::string progKey = std::string(classes.Path) + "\\" + registration.ProgId;
+            const std::string progKey = ProgIdPath(classes, registration.ProgId);
+            // The record goes first: if the writes stop after it, a later call still finds the
+            // ProgID whose key may have been made.
             WriteDefault(reg, classKey + "\\ProgID", registration.ProgId);
             WriteDefault(reg, progKey, registration.Description);
             WriteDefault(reg, progKey + "\\CLSID", GUIDToString(registration.ClassId));
@@ -104,18 +148,14 @@
     const ClassesKey classes = KeyOf(scope);
     try {
         TRegistry reg(classes.Root);
+        // The class's key goes last: it holds the record, and if an exception stops the run before
+        // that, a second call can still find the ProgID.
+        const std::string recorded = RecordedProgId(classes, clsid);
+        DeleteOwnedProgId(reg, classes, recorded, clsid);
+        // The caller's ProgID counts as well, for a class without a record or with another one.
+        if (progId != recorded)
+            DeleteOwnedProgId(reg, classes, progId, clsid);
         reg.DeleteKey(ClassPath(classes, clsid));
-        // An empty ProgID fails this test too, so only the class's key is deleted then.
-        if (UsableProgId(progId)) {
-            const std::string progKey = std::string(classes.Path) + "\\" + std::string(progId);
-            std::string named;
-            GUID owner;
-            // The ProgID may since have been taken over by another class, so its key goes only
-            // when it still names this one. `owner` is compared only after the text has parsed.
-            if (ReadDefault(classes, progKey + "\\CLSID", named) && TryStringToGUID(named, owner)
-                && owner == clsid)
-                reg.DeleteKey(progKey);
-        }
         return S_OK;
     } catch (const std::exception& e) {
         return ErrorResult(SELFREG_E_CLASS, IID_NULL, e.what());
@@ -143,7 +183,7 @@
         std::string text;
         // The first scope with any text decides. If the user's text is not a GUID, the answer is
         // false and the machine's entry is not read.
-        if (ReadDefault(classes, std::string(classes.Path) + "\\" + std::string(progId) + "\\CLSID", text))
+        if (ReadDefault(classes, ProgIdPath(classes, progId) + "\\CLSID", text))
             return TryStringToGUID(text, clsid);
     }
     return false;
